The helpers in the alert delivery tests, `Gate`, `Ran` and `TimedSink`, each carry their own mutex and condition variable and repeat the same lock, notify and bounded-wait code. A forgotten notify or a missing lock in one of them would show up as a flaky test. Two tests also wait for a stuck client's first callback in different ways, one of them by spinning on `yield`. The locking and waiting in these helpers should be written once, and both tests should wait for that callback the same way. What the tests check and every time bound must stay as they are.

`Gate`, `Ran` and `TimedSink` are three helpers with the same structure underneath. Each owns a `std::mutex` and a `std::condition_variable`, changes some plain fields under the lock, calls `notify_all`, and offers a wait built from `wait_for` with a predicate. The only real differences are the fields and the predicate. The locking is copied around them, and it makes up most of the text of each helper.

That repetition matters more in test code about threads than elsewhere. If a new method on one of these helpers changes a field and omits `notify_all`, the waiter sleeps until its bound runs out, and the test either fails or passes slowly. If a new accessor omits the guard, the result is a data race that shows only now and then. Each copy is another chance to make that mistake, and today every method has to be checked by hand.

The pattern is a value that threads share, so I make that the unit. A small class template, `Watched`, holds a value of type `T` with its mutex and condition variable, all private. It has three operations: `change` applies a function to the value under the lock and notifies, `waitFor` waits until a predicate on the value holds or the bound expires, and `get` returns a copy taken under the lock. Nobody can reach the value without the lock, and nobody can change it without waking the waiters.

I considered a common base class with the mutex, the condition variable and a protected wait method. It would remove some lines, but every derived method would still take the guard itself and still have to remember to notify, which is exactly the part worth removing. I also considered using `eventually` everywhere, since the stuck-client test already uses it. It is probably a polling loop, which suits state that offers no notification, but these helpers own their state and can wake a waiter directly.

`Gate` becomes two watched values, the number of tasks that have entered and whether the gate is open. Today `pass` increments `entered`, notifies and waits for `open` while it keeps one guard throughout. With two values the lock is given up between the increment and the wait. That is harmless: if `release` runs in that gap, `open` is already true when the wait starts, and `wait_for` with a predicate checks the predicate before it sleeps. The bound of ten seconds in `pass` stays, passed explicitly, while `waitEntered` uses the default of `kWaitMs`.

As an example, take one task that calls `pass` on a fresh gate. Today `entered` goes from 0 to 1, `waitEntered(1)` returns true, and the task stays inside until `release` sets `open`. In the new form the watched counter goes from 0 to 1, `waitEntered(1)` returns true by the same comparison `>= n`, and the task stays inside until the watched flag is set. `waitEntered(2)` returns false after `kWaitMs` in both forms.

`Ran` is the simplest case, with one watched vector. `add` appends, `waitFor` compares the size with `n`, and `taken` is `get`. After `add(6)` and `add(7)`, `waitFor(2)` is true and `taken()` gives 6 and 7 in that order, as it does now.

One detail in `change` deserves care: it notifies while it still holds the lock, as the helpers do today. The helpers are probably locals of a test, and a worker thread may still be inside `add` when the test thread sees the size it waits for. If the notify came after the unlock, the waiter could return and destroy the condition variable before `notify_all` ran on it. Notifying under the lock means that the waiter cannot get past its wait until the notify is done.

`TimedSink` holds more state: the alerts received, their times, the number of stuck calls and the released flag. I give each its own watched value rather than gathering them in one struct, because no caller needs a snapshot across several of them. The one relation worth keeping is that an alert someone has waited for already has its time recorded. I therefore store the time before the alert, so a thread woken by `received_` finds the matching entry in `at_`.

The stuck branch keeps its behaviour. A client in `stuck` has its call counted, waits up to `boundMs_` for the release, and gets 1460 either way. For client 1 with a bound of 300 ms and no release, today's code sets the count to 1, waits out 300 ms and returns 1460, and the new code does the same. After `release` the predicate holds at once, so later calls return 1460 without waiting.

The check of `stuck` itself moves outside any lock. Today it happens under `lock_`, but `stuck` is a public set, so that guard protects nothing against the code that fills it. What makes the access safe is that the tests insert the clients before any alert is sent, and afterwards the workers only read the set. In the abort test the inserts must therefore stay ahead of `burst(3)`, and I do not touch that order.

Reading a missing client needs a little thought. The predicates receive a const map, so they cannot use `operator[]` as the present one does; the wait for received alerts uses `find` and treats an absent client as having zero alerts. That keeps `waitFor(client, 0)` true even before anything has arrived. The accessors index into the copy that `get` returns, which yields an empty vector or 0 for an unknown client and leaves the shared map alone. Copying the whole map costs something, but the maps in these tests are small and the accessors are not called in a tight loop once the waiting goes through the condition variable.

With the sink able to wait for its own state, the two tests that need a stuck client's first callback can share one method, `waitStuck`. It returns true once the client has an entry in the stuck-call map, and an entry appears only when a call is counted, so this is the same as a count of at least 1. The stuck-client test asserts it before the burst of 50. In the abort test it replaces a loop that calls `yield` until the count is no longer 0 or `kWaitMs` has passed, which keeps a core busy while five workers are trying to start. The assertion that the count is exactly 1 stays right after it, so that check is as strict as before.

No new test cases are needed, because the existing ones already exercise each path: the queue tests go through `Gate` and `Ran`, and the delivery tests go through both branches of `TimedSink`. What has to hold is that every assertion and every numeric limit in them stays as written, and the two waits I replace still fail the test when the callback never comes. No further include is needed either, since the mutex, condition variable and `std::function` types are already in use in this code.

@@ -21,46 +21,56 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// A value shared between threads: every change wakes the waiters, and every wait is bounded.
+template <typename T>
+class Watched {
+public:
+    // Notifies under the lock: a waiter may destroy this object as soon as its wait returns.
+    void change(const std::function<void(T&)>& apply) {
+        std::lock_guard<std::mutex> guard(lock_);
+        apply(value_);
+        changed_.notify_all();
+    }
+    // True once check holds for the value, false when bound passes first.
+    bool waitFor(const std::function<bool(const T&)>& check,
+                 std::chrono::milliseconds bound = std::chrono::milliseconds(kWaitMs)) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, bound, [&] { return check(value_); });
+    }
+    T get() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return value_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    T value_{};
+};
+
 // Holds the worker inside a task until opened (or for at most 10 s).
 struct Gate {
     void pass() {
-        std::unique_lock<std::mutex> guard(lock);
-        ++entered;
-        changed.notify_all();
-        changed.wait_for(guard, std::chrono::seconds(10), [this] { return open; });
-    }
-    void release() {
-        std::lock_guard<std::mutex> guard(lock);
-        open = true;
-        changed.notify_all();
-    }
+        entered.change([](int& count) { ++count; });
+        open.waitFor([](const bool& isOpen) { return isOpen; }, std::chrono::seconds(10));
+    }
+    void release() { open.change([](bool& isOpen) { isOpen = true; }); }
     bool waitEntered(int n) {
-        std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, std::chrono::milliseconds(kWaitMs), [&] { return entered >= n; });
-    }
-    std::mutex lock;
-    std::condition_variable changed;
-    bool open = false;
-    int entered = 0;
+        return entered.waitFor([n](const int& count) { return count >= n; });
+    }
+    Watched<bool> open;
+    Watched<int> entered;
 };
 
 struct Ran {
     void add(int n) {
-        std::lock_guard<std::mutex> guard(lock);
-        order.push_back(n);
-        changed.notify_all();
+        order.change([n](std::vector<int>& ran) { ran.push_back(n); });
     }
     bool waitFor(size_t n) {
-        std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, std::chrono::milliseconds(kWaitMs), [&] { return order.size() >= n; });
-    }
-    std::vector<int> taken() {
-        std::lock_guard<std::mutex> guard(lock);
-        return order;
-    }
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<int> order;
+        return order.waitFor([n](const std::vector<int>& ran) { return ran.size() >= n; });
+    }
+    std::vector<int> taken() { return order.get(); }
+    Watched<std::vector<int>> order;
 };
 
 }  // namespace
@@ -184,48 +194,45 @@
                           uint32_t length) override {
         uint32_t client = 0;
         PropertyAccessor().GetLong(properties, PropertyAccessor::ClientId, client);
-        std::unique_lock<std::mutex> guard(lock_);
         if (stuck.count(client) != 0) {
-            ++stuckCalls_[client];
-            changed_.wait_for(guard, std::chrono::milliseconds(boundMs_), [this] { return released_; });
+            stuckCalls_.change([client](PerClient<int>& calls) { ++calls[client]; });
+            released_.waitFor([](const bool& released) { return released; }, std::chrono::milliseconds(boundMs_));
             return 1460;
         }
-        received_[client].push_back(Bytes(bytes, bytes + length));
-        at_[client].push_back(Clock::now());
-        changed_.notify_all();
+        // The time first: whoever waited for the alert finds its time in place.
+        at_.change([client](PerClient<std::vector<Clock::time_point>>& times) {
+            times[client].push_back(Clock::now());
+        });
+        received_.change([&](PerClient<std::vector<Bytes>>& alerts) {
+            alerts[client].push_back(Bytes(bytes, bytes + length));
+        });
         return 0;
     }
     bool waitFor(uint32_t client, size_t n) {
-        std::unique_lock<std::mutex> guard(lock_);
-        return changed_.wait_for(guard, std::chrono::milliseconds(kWaitMs), [&] { return received_[client].size() >= n; });
-    }
-    std::vector<Bytes> received(uint32_t client) {
-        std::lock_guard<std::mutex> guard(lock_);
-        return received_[client];
-    }
-    std::vector<Clock::time_point> at(uint32_t client) {
-        std::lock_guard<std::mutex> guard(lock_);
-        return at_[client];
-    }
-    int stuckCalls(uint32_t client) {
-        std::lock_guard<std::mutex> guard(lock_);
-        return stuckCalls_[client];
-    }
-    void release() {
-        std::lock_guard<std::mutex> guard(lock_);
-        released_ = true;
-        changed_.notify_all();
-    }
+        return received_.waitFor([&](const PerClient<std::vector<Bytes>>& alerts) {
+            const auto found = alerts.find(client);
+            return (found == alerts.end() ? 0 : found->second.size()) >= n;
+        });
+    }
+    // True once a callback to client, one of those in stuck, has begun.
+    bool waitStuck(uint32_t client) {
+        return stuckCalls_.waitFor([client](const PerClient<int>& calls) { return calls.count(client) != 0; });
+    }
+    std::vector<Bytes> received(uint32_t client) { return received_.get()[client]; }
+    std::vector<Clock::time_point> at(uint32_t client) { return at_.get()[client]; }
+    int stuckCalls(uint32_t client) { return stuckCalls_.get()[client]; }
+    void release() { released_.change([](bool& released) { released = true; }); }
+    // Filled before the first alert; the workers only read it.
     std::set<uint32_t> stuck;
 
 private:
     const uint32_t boundMs_;
-    std::mutex lock_;
-    std::condition_variable changed_;
-    bool released_ = false;
-    std::map<uint32_t, std::vector<Bytes>> received_;
-    std::map<uint32_t, std::vector<Clock::time_point>> at_;
-    std::map<uint32_t, int> stuckCalls_;
+    template <typename T>
+    using PerClient = std::map<uint32_t, T>;
+    Watched<bool> released_;
+    Watched<PerClient<std::vector<Bytes>>> received_;
+    Watched<PerClient<std::vector<Clock::time_point>>> at_;
+    Watched<PerClient<int>> stuckCalls_;
 };
 
 class AlertDeliveryTest : public ::testing::Test {
@@ -317,7 +324,7 @@
     for (uint32_t id : {2u, 3u}) ASSERT_TRUE(sink->waitFor(id, 30)) << "client " << id;
     // Client 1's worker holds the first alert in its callback before the next burst comes (its
     // thread can take a few milliseconds to start on a loaded machine).
-    ASSERT_TRUE(eventually([&] { return sink->stuckCalls(1) >= 1; }));
+    ASSERT_TRUE(sink->waitStuck(1));
     const std::vector<Bytes> second = burst(50);
     sent.insert(sent.end(), second.begin(), second.end());
     const auto start = Clock::now();
@@ -369,8 +376,7 @@
     }
     burst(3);
     for (uint32_t id = 1; id <= 5; ++id) {
-        const auto start = Clock::now();
-        while (sink->stuckCalls(id) == 0 && msSince(start) < kWaitMs) std::this_thread::yield();
+        ASSERT_TRUE(sink->waitStuck(id)) << id;
         ASSERT_EQ(sink->stuckCalls(id), 1) << id;
     }
     const auto start = Clock::now();
